A dialog whose native window is torn down and created again loses its modal role. The new window is never watched, so it gets no mark, and GNOME puts it in the corner of the work area instead of over its parent. The role should follow the dialog to its new native window, including when that happens while the dialog is visible. It should also let go of its compositor object when the surface is about to be destroyed, and not let unread compositor events pile up while a dialog stays open and is redrawn.

TDialogRole learns about its dialog through one event filter, which sits on the widget and, from the first Show, on the widget's QWindow too. The second half matters most, because Expose arrives at the QWindow and Tell() runs from there. If the filter is not on the right QWindow, the compositor is never told that the dialog is modal.

The filter goes onto the window only when FWatching is false, and nothing in eventFilter ever sets FWatching back to false. That is fine as long as the widget keeps one QWindow for life. Qt does not promise this: when a widget's window resources are destroyed and created again, windowHandle() returns a different QWindow, and the old one takes our filter with it.

Take a dialog with window A. The first Show installs the filter on A and sets FWatching to true, and A's first Expose marks the dialog. Then A is destroyed and the dialog gets window B. On the next Show, FWatching is still true, so the branch is skipped, B's Expose never reaches eventFilter, and B is never marked. With the new code, A's teardown sets FWatching and FTold to false, B gets the filter, and B's first Expose calls Tell().

Show alone is not enough as the trigger. A native window can probably be replaced under a dialog that stays visible, in which case no new Show need arrive. QEvent::WinIdChange is the event Qt sends a widget when its native identifier changes, so I handle both events in the same way. Show has to stay, because the native window may already exist when the TDialogRole is constructed, and then no identifier change would follow.

WinIdChange has one trap. As I understand it, Qt also sends it when the identifier drops to zero during teardown, while windowHandle() may still return the dying window. Installing the filter there would set FWatching to true for window A just before it disappears, and B would be skipped again. I therefore also require internalWinId() to be non-zero, which holds for a window that has been created and fails during teardown.

The signal for letting go is QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed, sent to the QWindow when its platform window is going away. Today the filter ignores it and relies on comparing surface pointers in the Hide branch and in Tell(). A pointer comparison has a weakness: if the old surface is freed and a new one is allocated at the same address before either check runs, the two look equal.

In that case the present Tell() finds surface equal to FSurface and FGtkSurface non-null, and sends UnsetModal and SetModal on an object whose surface is gone. The existing comment on hiding already says that such an object takes no requests any more. Once Forget() runs on the surface event, FSurface and FGtkSurface are both null by the time a new surface appears, so its address no longer matters and Tell() creates a new object.

The comparison in the Hide branch still has a job, though. Qt's Wayland platform can drop the surface on hide and keep the platform window, and then I cannot count on a surface event. I keep that check and reword its comment to say why it is still needed. If both paths run, the second Forget() finds FGtkSurface null and has nothing to destroy.

The other problem is the event queue. The gtk_surface1 object receives configure events with the window's states, and they land on our own wl_event_queue. The only place that reads the queue after setup is the end of Tell(), which runs once per showing because FTold blocks it afterwards. If the compositor sends 300 such events while a dialog stays open, all 300 wait in memory until a later showing reaches Tell() again.

I considered a QSocketNotifier or a timer to drain the queue, but both are more machinery than discarding events needs, and Qt already reads the connection. State changes on a window usually lead to a redraw, so an Expose is a natural moment. I let each Expose of an exposed window drop what has arrived, provided we hold a gtk_surface1. This also covers the first Expose, right after Tell(), so Tell() no longer needs its own dispatch. Events that come without a redraw wait for the next one, which is acceptable.

Forget() should discard as well. wl_proxy_destroy() releases our proxy, but events already queued for it stay in the queue until someone dispatches it. libwayland throws away queued events for destroyed proxies when the queue is dispatched, so one pending dispatch after the destroy clears them. It stays inside the FGtkSurface check, so Forget() never binds the shell merely to clean up. wl_display_dispatch_queue_pending() does not wait for the compositor, so it is safe in a filter and in the destructor.

I could store the watched QWindow in a QPointer instead of using a flag, but that needs a new member in the class declaration. The flag is enough once teardown resets it, and installing the same filter twice on one QWindow is harmless because Qt keeps only one registration. That covers a QWindow which survives while its platform window is replaced: the filter is still in place, and FTold is false, so its next first Expose marks it. table/trulesdialog.cpp simply creates the role with the dialog as its parent, and that use needs no change.

In eventFilter I fetch windowHandle() once and separate the widget's events from the window's, since four conditions that each mix receiver and type would be hard to read. The return value stays false throughout, so no event is swallowed. The surface check goes into a small helper outside the Wayland guard, because resetting FWatching and FTold is correct on any platform. With TORVAK_HAVE_WAYLAND undefined, Forget() only clears two pointers.

A useful test needs a small compositor that offers gtk_shell1 and counts requests. It should show a dialog and expect one set_modal, then recreate the native window and expect a new get_gtk_surface followed by another set_modal, both after hiding and while visible. It should also hide and show a dialog whose surface survives, and still expect unset_modal before set_modal. For the queue, it can send many configure events with redraws in between and check that none are pending after the last Expose. I would also check the WinIdChange order on the Qt version in use, since the internalWinId() condition depends on it.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -71,7 +72,7 @@
         found.Display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
         if (!found.Display)
             return found;
-        // Qt reads the default queue on a thread of its own; ours is read only here.
+        // Qt reads the default queue on a thread of its own; ours is read only in this file.
         found.Queue = wl_display_create_queue(found.Display);
         auto *display = static_cast<wl_display *>(wl_proxy_create_wrapper(found.Display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(display), found.Queue);
@@ -85,6 +86,15 @@
     return shell;
 }
 
+// Throws away what has come for our objects, the windows' states, which are of no use here.
+// Left alone, it would pile up for as long as a dialog stays open. Never waits.
+void DropEvents()
+{
+    TGtkShell &shell = GtkShell();
+    if (shell.Shell)
+        wl_display_dispatch_queue_pending(shell.Display, shell.Queue);
+}
+
 void *SurfaceOf(QWidget *widget)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -93,6 +103,15 @@
 }
 #endif
 
+// Whether the event tells a native window that its platform window, and the surface with it,
+// is going away.
+bool LosesSurface(QEvent *event)
+{
+    return event->type() == QEvent::PlatformSurface
+        && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+               == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
 } // namespace
 
 TDialogRole::TDialogRole(QWidget *dialog)
@@ -109,23 +128,49 @@
 
 bool TDialogRole::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FDialog && event->type() == QEvent::Show && !FWatching && FDialog->windowHandle()) {
-        // The native window exists once the dialog is shown.
-        FDialog->windowHandle()->installEventFilter(this);
-        FWatching = true;
-    } else if (watched == FDialog && event->type() == QEvent::Hide) {
+    QWindow *window = FDialog->windowHandle();
+    if (watched == FDialog) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            // The native window exists once the dialog is shown, and another may take its
+            // place later. While the old one is being torn down, the id is gone already.
+            if (!FWatching && window && FDialog->internalWinId()) {
+                window->installEventFilter(this);
+                FWatching = true;
+            }
+            break;
+        case QEvent::Hide:
+            FTold = false;
+#ifdef TORVAK_HAVE_WAYLAND
+            // Qt may have taken the surface away and kept the platform window, which then
+            // hears nothing of it; the compositor has disowned our object for the surface,
+            // which takes no requests any more.
+            if (SurfaceOf(FDialog) != FSurface)
+                Forget();
+#endif
+            break;
+        default:
+            break;
+        }
+    } else if (watched == window && LosesSurface(event)) {
+        // What comes next, a new surface for this window or another window in its place,
+        // starts afresh. A later surface may even have the address of this one, so our
+        // object must not outlast it.
+        Forget();
+        FWatching = false;
         FTold = false;
-#ifdef TORVAK_HAVE_WAYLAND
-        // Qt may have taken the surface away with the window; the compositor has then
-        // disowned our object for it, which takes no requests any more.
-        if (SurfaceOf(FDialog) != FSurface)
-            Forget();
-#endif
-    } else if (watched == FDialog->windowHandle() && event->type() == QEvent::Expose && !FTold
-               && FDialog->windowHandle()->isExposed()) {
-        // The compositor places the window as its first frame comes, which this expose draws.
-        FTold = true;
-        Tell();
+    } else if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
+        if (!FTold) {
+            // The compositor places the window as its first frame comes, which this expose
+            // draws.
+            FTold = true;
+            Tell();
+        }
+#ifdef TORVAK_HAVE_WAYLAND
+        if (FGtkSurface)
+            DropEvents();
+#endif
     }
     return false;
 }
@@ -148,8 +193,6 @@
         wl_proxy_marshal_flags(static_cast<wl_proxy *>(FGtkSurface), UnsetModal, nullptr, 1, 0);
     }
     wl_proxy_marshal_flags(static_cast<wl_proxy *>(FGtkSurface), SetModal, nullptr, 1, 0);
-    // Its events, the window's states, are of no use here.
-    wl_display_dispatch_queue_pending(shell.Display, shell.Queue);
 #endif
 }
 
@@ -157,8 +200,11 @@
 {
 #ifdef TORVAK_HAVE_WAYLAND
     // Ours only: a request on it could reach the compositor after the surface is gone.
-    if (FGtkSurface)
+    if (FGtkSurface) {
         wl_proxy_destroy(static_cast<wl_proxy *>(FGtkSurface));
+        // Events that had come for it are still in the queue.
+        DropEvents();
+    }
 #endif
     FGtkSurface = nullptr;
     FSurface = nullptr;
